In the 3D Mockup section, a slider that has been moved is hard to bring back to its starting value on its own. The user has to drag it back by eye, and the card's "Reset" is not aimed at a single row. Please let the user double-click a row's label or its readout to put just that row back to its default, leaving the other three values and the switch as they are. Hovering over either place should say so and name the default value. A double-click on a row already at its default should change nothing in the model.

Each row of the card is built in one loop: a label, a slider and a readout. The only connection made there for a row is from `ValueSlider::moved` to a lambda that copies the current mockup, writes one field and passes the whole value to `setMockup()`. The label and the readout are passive. So the one way to return a single field to its default is to drag its slider back. The card also has a "Reset" button, but that serves the mockup as a whole.

Dragging back is imprecise. `ValueSlider` has 10000 steps over its range, so one pixel of travel covers many steps, and the user can easily stop at 11.7 instead of 12 for `tiltX`. The readout probably shows a rounded whole number, in which case 11.7 reads as 12° and the user believes the default is restored when it is not. A direct gesture that writes the exact default removes that guesswork.

I take the default from a freshly constructed `Mockup3D`, read through the row's own member pointer. The struct already holds these values as its member initialisers: 40 for `perspective`, 12 for `tiltX`, -18 for `angleY` and 0 for `rotateZ`. A seventh column in the row table would be a second copy of the same numbers, and it could drift from the struct. Reading through `field` also keeps the loop free of a case per row.

For the gesture I choose a double-click on the label and the readout, not on the slider. A press on a slider already has a meaning, because it can grab or move the knob, so a double-click there could first report a movement and then a reset. The label and the readout have no mouse behaviour of their own to collide with. Since this class has no `eventFilter` of its own and I want to leave its declaration alone, I use a small `QObject` in the anonymous namespace that filters events and calls a function. It needs no signals, so it needs no `Q_OBJECT` either. The section is its parent, which settles its lifetime.

The label is a container with one or two text labels inside. A plain `QLabel` without text interaction ignores mouse events, so a double-click on the word "Tilt" travels up to the container, where the filter sees it. That means I can install the filter on the container and need not touch its children. The filter reacts to the left button alone, accepts the event and stops it there. Every other event goes to the base class.

The slider and the double-click make the same kind of write, so I name the existing lambda `setField` and use it for both. It still reads the mockup at the moment of the write, so values changed since the section was built are kept. `EditorModel` emits `changed` after every assignment, even when the value stays the same, so the reset first compares the field with its default and skips the write when they are equal. The comparison uses the stored value and not the rounded text, so 11.7 is still corrected to 12.

Take a mockup that is on, with `perspective` 40, `tiltX` 25, `angleY` 20 and `rotateZ` 5. Today a double-click on the "Y Angle" label does nothing, and `angleY` stays 20. With the new behaviour `angleY` becomes -18, while `tiltX` stays 25, `rotateZ` stays 5 and the switch stays on. A second double-click finds -18 already there and never calls `setMockup()`. The tooltip on that row reads "Double-click to reset to -18°", built with the same readout functions the inspector already has.

A test should set all four fields away from their defaults, send a left double-click to `readout(2)` and check that `angleY` alone returns to -18. It should repeat the double-click and check that `changed` is not emitted again. A right double-click should leave the model alone. Moving a slider should still write its one field as before, since that path now runs through the shared lambda.

@@ -3,6 +3,8 @@
  * copies the current mockup, changes one field and hands the whole value to setMockup(). New
  * values come back through refresh(), which the column calls when the model changes. The
  * constructor leaves the controls unfilled, so refresh() has to run before the section is shown.
+ * A double-click on a row's label or readout is an edit too: it puts that row's field back to its
+ * default.
  */
 #include "inspector/MockupSection.h"
 
@@ -17,8 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace pixoranda {
 
@@ -48,6 +54,30 @@
     } };
     return table;
 }
+
+// Calls `reset` on a left double-click on any widget it is installed on. The words inside a row's
+// label ignore the mouse, so their double-clicks reach the label and are seen there.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(std::function<void()> reset, QObject* parent)
+        : QObject(parent)
+        , m_reset(std::move(reset))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 QWidget* rowLabel(const Row& row, QWidget* parent)
 {
@@ -87,7 +117,8 @@
         const Row& row = rows()[i];
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        line->addWidget(rowLabel(row, m_card));
+        QWidget* label = rowLabel(row, m_card);
+        line->addWidget(label);
         // Perspective has no second word, so its first is passed; the other rows pass "Tilt",
         // "Angle" or "Rotate" rather than a bare axis letter.
         m_sliders[i] = new ValueSlider(row.minimum, row.maximum, row.secondary.isEmpty() ? row.primary : row.secondary, m_card);
@@ -95,13 +126,25 @@
         m_readouts[i] = InspectorLook::readoutLabel(34, m_card);
         line->addWidget(m_readouts[i]);
         m_card->stack()->addLayout(line);
-        // The mockup is read at the time of the move, so values changed since the last one are
+        // The mockup is read at the time of the edit, so values changed since the last one are
         // kept. Moving the Y row to 20 sets angleY to 20 and leaves the rest alone.
-        connect(m_sliders[i], &ValueSlider::moved, this, [this, field = row.field](double value) {
+        const auto setField = [this, field = row.field](double value) {
             Mockup3D mockup = m_model.mockup();
             mockup.*field = value;
             m_model.setMockup(mockup);
-        });
+        };
+        connect(m_sliders[i], &ValueSlider::moved, this, setField);
+        // The model reports every assignment as a change, so a row at its default is left alone.
+        const double standard = Mockup3D {}.*row.field;
+        auto* reset = new DoubleClickReset([this, setField, field = row.field, standard] {
+            if (m_model.mockup().*field != standard)
+                setField(standard);
+        }, this);
+        const QString hint = QStringLiteral("Double-click to reset to %1").arg(readoutText(roundedReadout(standard), row.unit));
+        for (QWidget* target : std::array<QWidget*, 2> { label, m_readouts[i] }) {
+            target->installEventFilter(reset);
+            target->setToolTip(hint);
+        }
     }
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch(1);
